The keyword tests compare extract_keywords with the host's rules only on corpus files. Those are whichever source files happen to be there, so odd combinations of routes, exports and definitions are compared only by luck. The fixed cases and the text that runs past the 80-word limit are checked against hand-written expectations, each under one extension. Please compare the fixed texts, the over-limit text and a repeatable set of varied texts made of route, export, definition and name fragments with the host too, under the same nine extensions. Keep every existing check.

The file checks extract_keywords in two ways. The fixed cases hold a text, one extension and a hand-written word list, and the corpus test asks the host for its answer on every corpus file under nine extensions. The first way is precise but narrow, because each text is seen under a single extension. The second is broad, but it depends on what the corpus files contain. Between the two there is a gap: texts written to hit the rules never reach the host, and texts that do reach the host were not written to hit the rules.

The first fixed case shows this. The text app.get("/users/:id", h) is checked under .js, and the expected words are get and users. Nothing today asks what the same text gives under .py, .go, .md or the empty extension. A mistake that lets one language's rules disturb the route words would pass this case, and it would be noticed only if some corpus file had a similar shape. With the new comparison the same text goes to the host under all nine extensions, and the .js expectation written by hand stays as it is.

The limit has the same weakness. The test with 100 definitions runs under .py and checks that 80 names come back, from name1000 to name1079. It checks the size, the front and the back, but not the 78 words between them, and it does not check the other extensions. Once that text goes to the host, the whole list is compared under .py, and the other eight extensions are compared as well. The three existing assertions stay, since they state the limit in plain numbers without needing the host.

I do not want to write more expected lists by hand for the new combinations. Nine lists per fixed text would be long, and I would be deriving them from the same reading of the rules that I am trying to check. The host's transcription already exists for this purpose, and pipeline_oracle::ask already accepts a case that carries its text under "content" instead of a path under "file". So the new texts need no files on disk and no change outside this test file.

The comparison loop currently sits inside the corpus test, together with the extension list. Copying it for a second source of texts would leave two lists of extensions that could drift apart, so I move both to the top of the file as kExts and expect_same_as_host. The helper takes the key that the host reads, the values sent under that key, and the texts that the C++ side runs on. For the corpus these are paths and decoded texts, so the host still opens and decodes each file itself. For built texts the same vector serves as both.

The index arithmetic has to survive the move. Cases are built with one entry per extension for each source, so the text index is the case number divided by nine and the extension index is the remainder. Case 20 is therefore text 2 under kExts[2], which is .tsx, exactly as the present comment says. The helper first asserts that the sources and the texts have equal sizes, because a mismatch would pair answers with the wrong text or read past the end. The check that the host returned as many answers as there were cases stays in front of the loop.

The fixed table has to be readable from two tests, so it moves into a function, fixed_cases, that returns a static vector. The entries themselves do not change, and neither does the assertion that runs over them, including the c.what message. The text with 100 definitions becomes hundred_definitions for the same reason. I prefer this to repeating either text in the new test, because a fixed case added later is then compared with the host automatically.

The fixed texts are mostly tidy, so I also want fragments in unusual company: an export keyword right after an open route, a func without its parenthesis, a def that does not start its line, or a name with underscores at both ends. pattern_diff::append_mixes already produces such texts by picking a few tokens and stringing them together. With a maximum of 8 kinds and 30 pieces, each text uses 2 to 9 picks and is 1 to 30 pieces long. Drawing few picks per text makes repeated names common, which exercises the rule that each word is kept once. I ask for 300 of these mixes.

The mixes must be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives the same sequence on every standard library, and append_mixes draws from it with plain remainders instead of a library distribution, whose results may vary. When a comparison fails, the message dumps the case, and for these texts the dump contains the whole content and the extension. That is enough to turn a failure into a new fixed case.

I keep the fragments in ASCII. The interest here is in how the rules meet each other, and questions of case mapping or character classes beyond ASCII would blur what a failure means. Some mixes will produce no words at all, and that is fine, because agreeing on an empty list is also a check. The comparison as a whole cannot become empty, since the fixed texts and the 100 definitions are always in it, and several of them are known to give words.

The cost should stay modest. The host's answers come from a single ask call, so the new test adds one oracle run however many texts it carries, and the texts are short. The corpus test keeps its guard that more than 20 files were found, because a missing corpus remains a separate failure that built texts should not hide. The file's opening comment says that the last test does the comparison with the host over the corpus, so it has to mention both sources of texts from now on.

@@ -2,17 +2,21 @@
  * Checks extract_keywords, which collects lower-cased words from route calls, exported
  * JavaScript-family names, top-level Python definitions and Go functions and types. It adds the
  * pieces of compound names, drops repeats and keeps at most 80. Fixed cases pin each rule, and the
- * last test compares the result with the host's transcription of the rules over every corpus text
- * under nine extensions.
+ * last two tests compare the result with the host's transcription of the rules under nine
+ * extensions: over every corpus text, and over texts built from what the rules look for.
  */
 #include "graph/vorlane_ast/keywords.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "tests/core/pattern_diff.hpp"
 #include "tests/graph/vorlane_ast/pipeline_oracle.hpp"
 
 namespace {
@@ -27,11 +31,34 @@
     Words expected;
 };
 
+// The empty extension and ones with no language of their own are compared too.
+constexpr const char* kExts[] = {".py", ".ts", ".tsx", ".js", ".jsx", ".go", ".md", ".swift", ""};
+
+// Compares extract_keywords with the rules written in the host's language, every text under every
+// extension. sources[i] is how the host gets texts[i]: its path when `key` is "file", the text
+// itself when `key` is "content".
+void expect_same_as_host(const char* key, const std::vector<std::string>& sources,
+                         const std::vector<std::string>& texts) {
+    ASSERT_EQ(sources.size(), texts.size());
+    const std::size_t n = std::size(kExts);
+    nlohmann::json cases = nlohmann::json::array();
+    // Cases are source-major: one per extension for each source, in the order of kExts.
+    for (const std::string& s : sources)
+        for (const char* e : kExts) cases.push_back({{"op", "keywords"}, {key, s}, {"ext", e}});
+    const nlohmann::json want = pipeline_oracle::ask(cases);
+    ASSERT_EQ(want.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // So the text index is k divided by the nine extensions: case 20 is text 2 under .tsx.
+        const Words got = vorlane_ast::extract_keywords(texts[k / n], kExts[k % n]);
+        EXPECT_EQ(nlohmann::json(got), want[k]) << cases[k].dump();
+    }
+}
+
 // Traced: useAuthStore gives the whole name lower-cased, then use, auth and store. /users/:id
 // keeps users but not the :id segment, while {order_id} keeps order_id. users, Users and _users_
 // yield users once, and Go function names come before type names whatever their order in the text.
-TEST(AstExtractKeywords, RoutesNamesAndPieces) {
-    const Case cases[] = {
+const std::vector<Case>& fixed_cases() {
+    static const std::vector<Case> cases = {
         {"route with a parameter segment", "app.get(\"/users/:id\", h)", ".js", {"get", "users"}},
         {"route with braces",
          "router.post('/api/cart/orders/{order_id}')",
@@ -66,16 +93,24 @@
         {"a word again in another form", "app.get('/users/Users/_users_')", ".md", {"get", "users"}},
         {"no keywords", "nothing here", ".ts", {}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(AstExtractKeywords, RoutesNamesAndPieces) {
+    for (const Case& c : fixed_cases())
         EXPECT_THAT(vorlane_ast::extract_keywords(c.content, c.ext), ElementsAreArray(c.expected)) << c.what;
+}
+
+std::string hundred_definitions() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "def name" + std::to_string(1000 + i) + "():\n    pass\n";
+    return text;
 }
 
 // 100 definitions give 100 distinct names, and only the first 80 in text order are kept, name1000
 // through name1079.
 TEST(AstExtractKeywords, FirstEightyOnly) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "def name" + std::to_string(1000 + i) + "():\n    pass\n";
-    const Words got = vorlane_ast::extract_keywords(text, ".py");
+    const Words got = vorlane_ast::extract_keywords(hundred_definitions(), ".py");
     ASSERT_EQ(got.size(), 80u);
     EXPECT_EQ(got.front(), "name1000");
     EXPECT_EQ(got.back(), "name1079");
@@ -86,22 +121,25 @@
     const std::vector<std::string> files = pipeline_oracle::corpus_files();
     // Guards against a corpus that failed to load, which would let the comparison pass on nothing.
     ASSERT_GT(files.size(), 20u);
-    // The empty extension and ones with no language of their own are compared too.
-    const char* exts[] = {".py", ".ts", ".tsx", ".js", ".jsx", ".go", ".md", ".swift", ""};
-    nlohmann::json cases = nlohmann::json::array();
     std::vector<std::string> texts;
-    for (const std::string& f : files) {
-        texts.push_back(pipeline_oracle::read_text(f));
-        // Cases are file-major: one per extension for each file, in the order of exts.
-        for (const char* e : exts) cases.push_back({{"op", "keywords"}, {"file", f}, {"ext", e}});
-    }
-    const nlohmann::json want = pipeline_oracle::ask(cases);
-    ASSERT_EQ(want.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        // So the file index is k divided by the nine extensions: case 20 is file 2 under .tsx.
-        const Words got = vorlane_ast::extract_keywords(texts[k / std::size(exts)], cases[k]["ext"].get<std::string>());
-        EXPECT_EQ(nlohmann::json(got), want[k]) << cases[k].dump();
-    }
+    for (const std::string& f : files) texts.push_back(pipeline_oracle::read_text(f));
+    expect_same_as_host("file", files, texts);
+}
+
+// The fixed texts under the extensions they were not written for, the text past the limit, and
+// seeded mixes of route, export, definition and name pieces.
+TEST(AstExtractKeywords, SameAsTheHostOnBuiltTexts) {
+    std::vector<std::string> texts;
+    for (const Case& c : fixed_cases()) texts.push_back(c.content);
+    texts.push_back(hundred_definitions());
+    const std::vector<std::string> pieces = {
+        "app.get(", "@Router.Post(", "r.HandleFunc(", "'/", "\"/", "/", ":id", "{order_id}", "')", "\")",
+        "export ", "default ", "async ", "const ", "function ", "class ", "def ", "func ", "(s *Server) ", "type ",
+        "loadCart", "JSONParser", "get_user", "_hidden_", "users", "ID", "{ ", " as ", ", ", " }", "(", "():", " ", "\n",
+    };
+    std::mt19937 rng(7);
+    pattern_diff::append_mixes(texts, rng, pieces, 300, 8, 30);
+    expect_same_as_host("content", texts, texts);
 }
 
 }  // namespace
